The error handling around libpng in the PNG writer is harder to follow than it needs to be. `writePng` creates and destroys libpng's structures by hand, tracks success in a flag, and then works out in two separate checks which failure to throw. The write callback keeps a flag of its own, and the callbacks reach their shared state by two different routes. Please simplify this so that ownership, access to that state and the choice of failure each live in one place. Pictures, exceptions, message texts and the `writePng` signature must stay as they are.

`writePng` currently does three jobs in one body. It owns libpng's write and info structures, runs the encoding, and decides which exception the caller receives. These jobs are interleaved: `info` is created only if `png` exists, `done` starts as false and is set only if `info` exists, `png_destroy_write_struct` has to come before anything can throw, and then `target.failure` and `done` are tested one after the other. None of this is wrong, but a reader has to go through every combination to see that it is right.

The call to `png_destroy_write_struct` is the fragile part. Today nothing between creation and that call throws, so nothing leaks. That holds only because the statements happen to be in this order. Somebody who adds a `throwFailed` in the middle would leak both structures without any warning from the compiler. Giving the two pointers to a small class with a destructor removes that dependence on statement order.

The two checks at the end also hide how the two failures relate. `target.failure` is set only in `writeBytes`, which then always calls `png_error`. As the comment at the top of the source says, the error goes to `keepError`, which jumps back to the `setjmp` in `encode`, so `done` cannot be true when a write failure is kept. The kept exception is therefore one of the two explanations for `done` being false, not an independent condition. I can ask once whether the encoding succeeded, and let `Target` choose the explanation when it did not.

That choice becomes a `fail` member of `Target`, because `Target` already holds both the `exception_ptr` and the text. It rethrows `failure` if there is one. Otherwise it calls `throwFailed` with the same prefix and the same fallback to "not enough memory" when `message` is empty. The precedence has to stay: after a failed write, `message` normally holds "cannot be written", which tells the user less than the exception that `Output` threw. `Output` promises a `Failure` with the target and the reason, and that is what should reach the user.

`writeBytes` has a smaller version of the same problem. Its `written` flag exists only so that `png_error` runs after the catch block has ended, which matters because `png_error` never returns and must not jump out of an active handler. Returning from inside the `try` after a successful write gives the same guarantee without a flag: the code after the handler is then reached only when the write threw. I keep the comment that explains this and put it directly above the `png_error` call. The function still holds no local with a destructor that the jump could skip, only a reference to the `Target`.

The callbacks also find their `Target` in two ways. `targetOf` reads libpng's io pointer, while `keepError` casts the error pointer itself, although `writePng` registers `&target` for both. The error pointer is the better one to keep, because it is passed to `png_create_write_struct`, whereas the io pointer is set only later by `png_set_write_fn`. An error raised during creation could therefore not rely on the io pointer. Once `targetOf` reads the error pointer, `keepError` can use it too, and `png_set_write_fn` can receive a null io pointer, since `writeBytes` goes through `targetOf` and `flushBytes` does nothing.

For ownership I considered two `std::unique_ptr`s with custom deleters, but libpng destroys both structures in one call that takes the addresses of both pointers, so splitting them would work against the library. A single class, `WriteStructures`, fits that call directly. Its constructor creates the write structure, then the info structure if the first one exists, and registers the write callbacks only when both are there. Copying is deleted, since a copy would destroy the same structures twice.

I also want to keep the present order, in which libpng's memory is released before the failure is thrown. This matters most when memory has run out, because building the message needs memory as well. If the owner were a named local in `writePng`, the exception would be built while the structures were still alive. So I create the `WriteStructures` as a temporary inside the `if` condition. Temporaries in a condition are destroyed when the condition has been evaluated, before the body runs, so `fail` starts with the structures already gone. This is easy to overlook, so it gets a comment.

The jump stays safe with the new owner. `encode` remains a separate function that takes the raw pointers, and `WriteStructures::write` only calls it and returns its result. Since the jump lands inside `encode`, it never crosses the frame that holds the temporary, and the destructor runs as usual after `encode` has returned false. Moving the `setjmp` into `writePng` next to the owner would mix the jump with objects that have destructors, and that separation is worth keeping.

Take an `Output` whose `write` throws a `Failure` with the text "disk full". Under the present lines `written` stays false, `failure` is kept, `done` stays false, the structures are destroyed, and the first check rethrows "disk full". Under the new lines the `return` is not reached, `failure` is kept, `write` yields false, the temporary is destroyed, and `fail` rethrows the same exception. Now take an info structure that cannot be created. Today `info` is null and `message` is empty, so the caller gets "the picture could not be made: not enough memory". With the new lines `mInfo` is null, `write` returns false without calling `encode`, and `fail` produces exactly that text.

Nothing changes for callers. `MapVolume.cpp` passes its output, its pixels and the two slice dimensions to `writePng`, and the signature stays the same. The size check ahead of the encoding is not involved either. The comment at the top of the source does need an update, because it says that `writePng` rethrows the kept exception. That now happens in `Target::fail`, and the comment should also say who owns the structures.

A test should pin down two things from outside: a small picture still encodes to a PNG that decodes to the same RGBA bytes, and an `Output` that fails while writing surfaces its own `Failure`, not libpng's "cannot be written". The second may need some setup, because `Output` holds its bytes back until `commit()`, so whether a test can make `write` itself fail has to be checked. The out-of-memory path is harder to provoke, and there I would rely on the single `mInfo` test and the fallback text being easy to read side by side.

@@ -2,8 +2,8 @@
  * Encodes RGBA bytes as an 8-bit PNG through libpng and sends each chunk libpng produces to an
  * Output. libpng errors arrive in keepError, which stores the text and longjmps back to the setjmp
  * in encode. Output failures are caught in writeBytes, kept as an exception_ptr and turned into a
- * libpng error. Once the structures are destroyed, writePng rethrows a kept exception or else
- * reports the libpng message.
+ * libpng error. WriteStructures owns what libpng allocates. Once that is destroyed, Target::fail
+ * rethrows a kept exception or else reports the libpng message.
  */
 #include "PngWriter.h"
 
@@ -24,32 +24,40 @@
     Output& output;
     std::exception_ptr failure;
     std::string message;
+
+    /** Throws the reason why the encoding ended early. */
+    [[noreturn]] void fail() const {
+        // A kept write failure takes precedence over libpng's own "cannot be written" message.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        throwFailed("the picture could not be made: " + (message.empty() ? "not enough memory" : message));
+    }
 };
 
+// The error pointer is known to libpng from the creation on, so that every call back can use it.
 Target& targetOf(png_structp png) {
-    return *static_cast<Target*>(png_get_io_ptr(png));
+    return *static_cast<Target*>(png_get_error_ptr(png));
 }
 
 // No exception may pass through libpng: it is kept, and libpng told to give up.
 void writeBytes(png_structp png, png_bytep bytes, png_size_t count) {
+    Target& target = targetOf(png);
+    try {
+        target.output.write(std::as_bytes(std::span(bytes, count)));
+        return;
+    } catch (...) {
+        target.failure = std::current_exception();
+    }
     // png_error does not return, so it is called after the catch block has ended.
-    bool written = false;
-    try {
-        targetOf(png).output.write(std::as_bytes(std::span(bytes, count)));
-        written = true;
-    } catch (...) {
-        targetOf(png).failure = std::current_exception();
-    }
-    if (!written) {
-        png_error(png, "cannot be written");
-    }
+    png_error(png, "cannot be written");
 }
 
 void flushBytes(png_structp) {}
 
 void keepError(png_structp png, png_const_charp text) {
     try {
-        static_cast<Target*>(png_get_error_ptr(png))->message = text;
+        targetOf(png).message = text;
     } catch (...) {
         // Without memory for the text the failure still counts.
     }
@@ -79,6 +87,31 @@
     return true;
 }
 
+/** The two structures libpng needs to write one picture, destroyed together. */
+class WriteStructures {
+public:
+    explicit WriteStructures(Target& target)
+        : mPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, keepError, ignoreWarning)),
+          mInfo(mPng ? png_create_info_struct(mPng) : nullptr) {
+        if (mInfo) {
+            png_set_write_fn(mPng, nullptr, writeBytes, flushBytes);
+        }
+    }
+    WriteStructures(const WriteStructures&) = delete;
+    WriteStructures& operator=(const WriteStructures&) = delete;
+    ~WriteStructures() { png_destroy_write_struct(&mPng, &mInfo); }
+
+    /** False if the picture could not be made. If creation failed, mInfo is null, encode is skipped and the target's
+     * message stays empty, which is reported as "not enough memory". */
+    bool write(const std::uint8_t* pixels, png_uint_32 width, png_uint_32 height) const {
+        return mInfo && encode(mPng, mInfo, pixels, width, height);
+    }
+
+private:
+    png_structp mPng;
+    png_infop mInfo;
+};
+
 std::uint8_t toByte(float channel) {
     const float scaled = channel * 255.0F;
     // The negated test sends NaN, negative values and zero to 0.
@@ -103,23 +136,10 @@
                     " is too large for a PNG picture");
     }
     Target target{output, nullptr, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, keepError, ignoreWarning);
-    // If creation fails, info stays null, encode is skipped and the message stays empty, which is
-    // reported as "not enough memory".
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool done = false;
-    if (info) {
-        png_set_write_fn(png, &target, writeBytes, flushBytes);
-        done = encode(png, info, pixels.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
-    }
-    png_destroy_write_struct(&png, &info);
-    // A kept write failure takes precedence over libpng's own "cannot be written" message.
-    if (target.failure) {
-        std::rethrow_exception(target.failure);
-    }
-    if (!done) {
-        throwFailed("the picture could not be made: " +
-                    (target.message.empty() ? "not enough memory" : target.message));
+    // The temporary ends with the condition, so libpng's memory is released before fail() throws.
+    if (!WriteStructures(target).write(pixels.data(), static_cast<png_uint_32>(width),
+                                       static_cast<png_uint_32>(height))) {
+        target.fail();
     }
 }
 
